The NewLanguageSheet tests leave several promises of the sheet's interface unchecked. No case opens the sheet with present(), so nothing notices if it stops deleting itself on closing. selection() is not checked while a search hides the chosen row, Create is not checked as enabled on an open sheet, and nothing checks that the callback runs before the sheet closes. The search cases also say little about existing codes, which must be compared exactly and stay unlisted even when searched for by name. Please cover these behaviours, without loosening any present check, so that regressions show up.

I start from what NewLanguageSheet promises in its header and compare that with what the cases pin down. The header says that existing codes are never offered and are compared exactly, that the callback gets the chosen code before the sheet closes, that selection() survives a search that hides its row, and that present() opens a sheet over the parent's window which deletes itself when it closes. The tests touch some of this indirectly, but a regression in several of these promises would pass unnoticed.

The first gap is the enabled state of Create. The case table has a createEnabled column, but the neighbouring rows that end as Ends::open, "nothing chosen" and "Return without a selection", both expect false. "Return with a selection" closes the sheet, and the enabled state is only compared while the sheet is open. A true in that column is therefore never compared with anything.

Two more open rows close this gap without changing the loop. One clicks fr and stops. The other clicks fr and then searches for "Deutsch", which hides the French row. Both expect Ends::open, std::nullopt for the created code, and true for createEnabled. With "a chosen row", the loop now compares isEnabled() with true on a sheet that is still visible, and it also confirms that choosing a row alone creates nothing and closes nothing.

I consider splitting every case into a choosing step and a closing step, so that the button could be checked before each close. That would rewrite the whole table for the same information, and it would make the simple rows harder to read. Two rows that end open say the same thing directly, so I keep the table's shape.

The second gap is the order of callback and close. The present callback in that loop only does created.push_back(code). If the sheet closed first and called the callback afterwards, created would still hold {"fr"} and the result would still be accepted, so no check would notice. A host may well rely on the sheet still being open at that moment, and the header states the order explicitly.

I put the check for this order inside the callback itself, as EXPECT_TRUE(sheet.isVisible()), because afterwards the order can no longer be observed. The lambda captures sheet by reference while sheet is being constructed. That is safe here, because the reference is only used when the callback runs, and the callback runs after a user action on a finished sheet. A non-fatal expectation is the right one, since the rest of the case can still report what was created.

The third gap is the list of searches. "empty search" and "spaces only" show that de is left out when the app has it, and "own name" shows that "Deutsch" finds de when the app has nothing. The combination is missing: with existing {"de"} and the search "Deutsch", the present rows say nothing, and a search path that forgot the existing codes would pass. The new row expects de to stay unlisted there.

Exact comparison needs its own rows as well. With existing {"pt"}, a prefix comparison would wrongly drop pt-BR, and with existing {"DE"}, a comparison that ignores case would wrongly drop de. Neither error shows with existing {"de"} alone, because there the looser comparisons also leave out de and keep fr, zh-Hant and en. So I add one row for each of these two. I also add a search for "german", because the header says that candidates carry their name in the interface language, while "own name" only covers the language's own name.

The fourth gap is selection() across searches. A single search followed by a click on Create shows that a code survives, but not what selection() reports along the way, nor what happens when the row comes back or another row is chosen. I want a sequence on one sheet, because the state that matters is carried from one search to the next. A table of independent sheets would lose exactly that.

The sequence chooses fr, hides it with "Deutsch", lists everything again, hides it again and clicks de, and finally lists everything once more. After the first "Deutsch" search, selection() must be "fr" although shownCodes() no longer contains fr. After the click on de, selection() must be "de", and the last full list must not bring fr back as the choice. Each step also checks that Create stays enabled, and at the end the callback must not have run and the sheet must still be visible.

To list everything again I search for three spaces instead of an empty text. The "spaces only" case already establishes that such a search leaves the full list, and typing real characters drives the field by key presses, as a user does. An empty text would only clear the field by a call from the test, and whether the sheet reacts to that in the same way is something I would rather not depend on.

The last gap is present(). Its sheet belongs to itself, so the test must not put it on the stack or delete it. I keep a QPointer, which becomes null when the sheet is destroyed. Deletion is probably deferred to the event loop, so the test waits with QTest::qWaitFor, which processes events, instead of checking isNull() right after the click. An immediate check could fail even though the sheet behaves correctly.

I cover both ways of closing, because a sheet that deleted itself only after creating would leak on every cancel. With fr chosen, createButton must leave created as {"fr"} and cancelButton must leave it empty, and in both cases the pointer must become null. The parent I pass is a child of the top-level window, since the header speaks of the parent's window. I compare sheet->parentWidget()->window() with that window, which holds whether the sheet is parented to the child or to the window itself. The test also checks that en, passed as existing, is not listed, so that present() is shown to hand the codes on.

Nothing outside the tests has to change, because every expectation rests on the header or on behaviour that the present cases already use. The only new includes are QPointer and QWidget, for the presented sheet and its parent. The existing rows and checks stay as they are, so the tests become stricter and no case loses anything it verifies.

@@ -11,8 +11,10 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -77,6 +79,14 @@
         {"nothing chosen", [](NewLanguageSheet&) {}, Ends::open, std::nullopt, false},
         {"Return without a selection", [](NewLanguageSheet& s) { pressInSearch(s, Qt::Key_Return); },
          Ends::open, std::nullopt, false},
+        // Choosing a row enables Create and leaves the sheet open, also once a search hides the row.
+        {"a chosen row", [](NewLanguageSheet& s) { clickRow(s, "fr"); }, Ends::open, std::nullopt, true},
+        {"a chosen row that a search hides",
+         [](NewLanguageSheet& s) {
+             clickRow(s, "fr");
+             typeSearch(s, "Deutsch");
+         },
+         Ends::open, std::nullopt, true},
         {"Return with a selection",
          [](NewLanguageSheet& s) {
              clickRow(s, "fr");
@@ -113,7 +123,11 @@
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
         std::vector<std::string> created;
-        NewLanguageSheet sheet({"en"}, [&](const std::string& code) { created.push_back(code); });
+        // The callback runs before the sheet closes, so it must still find the sheet open.
+        NewLanguageSheet sheet({"en"}, [&](const std::string& code) {
+            created.push_back(code);
+            EXPECT_TRUE(sheet.isVisible()) << code;
+        });
         sheet.open();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
         // Read before the action: with nothing chosen, Create must start disabled. After the
@@ -147,6 +161,11 @@
         {"empty search", {"de"}, "", {"fr", "zh-Hant", "en"}, {"de"}},
         {"spaces only", {"de"}, "   ", {"fr", "zh-Hant", "en"}, {"de"}},
         {"own name", {}, "Deutsch", {"de"}, {"fr"}},
+        {"name in the interface language", {}, "german", {"de"}, {"fr"}},
+        {"own name of an existing code", {"de"}, "Deutsch", {}, {"de"}},
+        // Existing codes are compared exactly: neither a prefix nor another case hides a candidate.
+        {"existing code that begins another", {"pt"}, "", {"pt-BR"}, {"pt"}},
+        {"existing code in another case", {"DE"}, "", {"de"}, {"DE"}},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
@@ -159,6 +178,45 @@
         for (const std::string& code : row.unlisted)
             EXPECT_EQ(std::find(shown.begin(), shown.end(), code), shown.end()) << code;
     }
+}
+
+// The choice is kept apart from the rows: a search that hides the chosen row leaves selection() as
+// it is, and clicking another row replaces it. The steps run in order on one sheet.
+TEST(NewLanguageSheet, KeepsTheChoiceWhileSearchesHideItsRow) {
+    struct Step {
+        const char* what;
+        QString search;
+        // The code whose row is clicked after the search; nullopt for no click.
+        std::optional<std::string> clicked;
+        std::string selection;
+        // Whether the chosen code is among those listed after the step.
+        bool listed;
+    };
+    // A spaces-only search lists every candidate again.
+    const std::vector<Step> steps{
+        {"a row is chosen", "", "fr", "fr", true},
+        {"a search hides the row", "Deutsch", std::nullopt, "fr", false},
+        {"the row is listed again", "   ", std::nullopt, "fr", true},
+        {"another row is chosen while the first is hidden", "Deutsch", "de", "de", true},
+        {"the full list keeps the new choice", "   ", std::nullopt, "de", true},
+    };
+    bool created = false;
+    NewLanguageSheet sheet({"en"}, [&](const std::string&) { created = true; });
+    sheet.open();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
+    EXPECT_FALSE(sheet.selection().has_value());
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        typeSearch(sheet, step.search);
+        if (step.clicked)
+            clickRow(sheet, *step.clicked);
+        EXPECT_EQ(sheet.selection(), step.selection);
+        const std::vector<std::string> shown = sheet.shownCodes();
+        EXPECT_EQ(std::find(shown.begin(), shown.end(), step.selection) != shown.end(), step.listed);
+        EXPECT_TRUE(sheet.findChild<QPushButton*>("createButton")->isEnabled());
+    }
+    EXPECT_FALSE(created);
+    EXPECT_TRUE(sheet.isVisible());
 }
 
 // The sheet by keyboard: Down from the search field chooses the first candidate, the arrows move
@@ -241,5 +299,42 @@
     }
 }
 
+// A presented sheet owns itself, so the test holds only a QPointer, which turns null once the sheet
+// is deleted.
+TEST(NewLanguageSheet, APresentedSheetDeletesItselfWhenItCloses) {
+    struct Case {
+        const char* name;
+        // The object name of the button that closes the sheet.
+        const char* button;
+        std::vector<std::string> created;
+    };
+    const std::vector<Case> cases{
+        {"after creating", "createButton", {"fr"}},
+        {"after cancelling", "cancelButton", {}},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        QWidget window;
+        // The sheet is asked for from a child, and must open over the child's window.
+        QWidget content(&window);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        std::vector<std::string> created;
+        const QPointer<NewLanguageSheet> sheet = NewLanguageSheet::present(
+            &content, {"en"}, [&](const std::string& code) { created.push_back(code); });
+        ASSERT_FALSE(sheet.isNull());
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet.data()));
+        ASSERT_NE(sheet->parentWidget(), nullptr);
+        EXPECT_EQ(sheet->parentWidget()->window(), &window);
+        const std::vector<std::string> shown = sheet->shownCodes();
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), "en"), 0);
+        clickRow(*sheet, "fr");
+        QTest::mouseClick(sheet->findChild<QPushButton*>(row.button), Qt::LeftButton);
+        // The deletion may be deferred to the event loop, so it is waited for.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return sheet.isNull(); }));
+        EXPECT_EQ(created, row.created);
+    }
+}
+
 } // namespace
 } // namespace orvel
